The creature picture tests draw one outfit: a single figure with a body mask. A creature drawn facing the wrong way, with the wrong addon, on the wrong walking frame or with head and feet colours swapped would still pass them. The pixel tests should cover all eight directions, every combination of the two addons, the walking frames, the four colour template parts and a look that is an item. They should also cover a shield icon without a skull, a half-full health bar, and a mana bar under the health bar. The existing checks must stay.

The picture tests load one outfit in `SetUp`: a `ThingRecord` with two layers, a solid orange figure and a solid red mask. Nothing there sets a direction pattern, an addon pattern or more than one frame, so every creature of that look shows the same square whichever way it faces. The pure functions `GetDirectionPattern` and `IsAddonDrawn` have checks of their own, but those checks do not prove that `PrintCreature` uses the answers when it picks a sprite.

A concrete case shows the gap. With the present data, a creature of look type 1 facing `NORTHWEST` and another facing `SOUTH` give identical pixels, because there is one sprite to choose from. If the drawing ignored the direction altogether, no picture check would notice. With a look that has one colour per direction, `NORTHWEST` must show the red square of the north pattern and `SOUTH` the blue one, so the same mistake fails at once.

I want each choice the drawing makes to have its own look, so that a failure points to one cause. Four looks join the present one: template parts, directions, addons and walking frames. A single figure combining all of them would be closer to a real outfit, but a wrong pixel in it could come from any of four places. Solid squares and quarters also let me sample well away from edges, so filtering cannot blur the result.

The look types are positions in the order in which the outfits are added, counted from 1. Bare numbers would be easy to get wrong once there are five, so I name them in an enum beside the function that adds them, and the present template test uses the name for look type 1. The present outfit stays first, so its number does not change.

For the directions I draw all eight side by side in one frame and check each cell. The straight directions should show their own pattern and the diagonals should fold as the pure test already states: `NORTHWEST` onto `NORTH`, `NORTHEAST` onto `EAST`, `SOUTHEAST` onto `SOUTH`, `SOUTHWEST` onto `WEST`. The pure test covers the diagonals but not the straight directions with four patterns, so I add those there too.

The addon look has a grey base over the whole cell, a green first addon in the upper left quarter and a blue second addon in the lower right. For `lookAddons` 2, the upper left must stay grey while the lower right turns blue. For 1 it is the other way round, for 0 both stay grey and for 3 both are coloured. The upper right quarter belongs to no addon, so it shows that the base is drawn in every case.

The pure addon test has the values 0, 2 and 3 but not 1 alone. I add that pair of checks, because a drawing that treated the value as a count would give the same answer for 1 as a drawing that treats it as bits. It is value 2 that separates the two readings, and having both single addons written down makes the rule plain to a reader.

The colour template needs more care. The test data generator describes the mask colours as yellow for the head, red for the body, green for the legs and blue for the feet, so the new mask has one of these per quarter. The figure under it is an even grey of 200, which has the same greyscale value however the copy is worked out. Each quarter should then be 200 times the multipliers that `Outfit::GetTemplateColor` gives for that part.

I take the expected colours from `GetTemplateColor` instead of writing numbers down, as the present template test does. This test is about which part gets which colour, not about the colour table. The four indices 78, 94, 82 and 88 lie in one row of 19 but in different columns, so they are probably clearly different hues and a swap between two parts shows up beyond the tolerance of 4.

For walking I use step values whose frames the pure test fixes: 0 gives frame 0, -1 and -0.1 give frame 1, and -0.8 and -0.3 give frame 2. Each frame has its own colour. `PrintCreature` leaves the walk offset to its caller, so the square does not move and the sampled point is the same within every cell. I stay off the clock by leaving the look without idle animation.

A look with `lookType` 0 and an item number in `lookTypeEx` is the other way a creature can appear. The thing-type table of the test data needs one item with a picture for that, and its number is 100 because items start there. The neighbouring test that a creature with no look draws nothing becomes a slightly stronger contrast, since an item that could be drawn by mistake now has a picture.

The icon test has a creature with both icons and one with only a skull. The comment says that one icon is centred in the lower half, but this is checked for the skull alone. A creature with only a shield goes at 600, so the blue must appear at (616, 224) and (604, 224) must stay black, just as the skull does at 416 and 404.

The present bar check is a full bar, where the fill and the bar have the same width, so a fill that ignored the percentage would pass. For a cell at 200 and 32 pixels wide, the bar probably runs from about 205 to 227. At 50 percent the fill ends near 216, so 210 must show the colour for half health, 255, 127, 38, and 222 must not. I assert only that the second point is not the fill colour, because the colour behind the fill is not something this test should fix.

With a mana bar as well, the health bar should move up by 5 pixels and the mana bar should sit where the health bar alone would be. So I check green at y 191, and at y 196 something that is neither green nor black. The exact mana colour is not stated by any rule I can rely on, and these two negative checks already catch a missing or misplaced bar. The new picture tests use the same fixture, so they run on both OpenGL and Direct3D.

@@ -47,6 +47,9 @@
 	EXPECT_EQ(Creature::GetDirectionPattern(NORTHEAST, 4), EAST);
 	EXPECT_EQ(Creature::GetDirectionPattern(SOUTHEAST, 4), SOUTH);
 	EXPECT_EQ(Creature::GetDirectionPattern(SOUTHWEST, 4), WEST);
+	// The straight directions are their own patterns.
+	for (Direction straight : { NORTH, EAST, SOUTH, WEST })
+		EXPECT_EQ(Creature::GetDirectionPattern(straight, 4), (int)straight) << "direction " << (int)straight;
 	EXPECT_EQ(Creature::GetDirectionPattern(WEST, 1), 0);
 	EXPECT_EQ(Creature::GetDirectionPattern(WEST, 0), 0);
 }
@@ -58,6 +61,9 @@
 	EXPECT_TRUE(Creature::IsAddonDrawn(2, 2));
 	EXPECT_TRUE(Creature::IsAddonDrawn(0, 0));
 	EXPECT_FALSE(Creature::IsAddonDrawn(1, 0));
+	// Addons 1: the first addon, not the second.
+	EXPECT_TRUE(Creature::IsAddonDrawn(1, 1));
+	EXPECT_FALSE(Creature::IsAddonDrawn(2, 1));
 	EXPECT_TRUE(Creature::IsAddonDrawn(1, 3));
 	EXPECT_TRUE(Creature::IsAddonDrawn(2, 3));
 	EXPECT_FALSE(Creature::IsAddonDrawn(9, 0xFF));
@@ -144,6 +150,73 @@
 
 namespace {
 
+// The look types of the test data, in the order they are added.
+enum TestLook : uint16_t {
+	LOOK_BODY = 1,		// wholly under the body mask
+	LOOK_PARTS = 2,		// one template part in each quarter
+	LOOK_TURNING = 3,	// a colour for each direction
+	LOOK_ADDONS = 4,	// two addons, each in a quarter of its own
+	LOOK_WALKING = 5,	// a colour for each of 3 frames
+};
+
+// The only item of the test data, shown by item looks.
+const uint16_t LOOK_ITEM = 100;
+
+struct Shade { uint8_t r, g, b; };
+
+// Head, body, legs and feet, as colour templates mark them.
+const Shade partMasks[4] = { { 255, 255, 0 }, { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 } };
+// North, east, south and west.
+const Shade directionShades[4] = { { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 }, { 255, 255, 0 } };
+const Shade frameShades[3] = { { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 } };
+const Shade baseShade = { 120, 120, 120 };
+const Shade firstAddonShade = { 0, 255, 0 };
+const Shade secondAddonShade = { 0, 0, 255 };
+const Shade itemShade = { 200, 100, 50 };
+
+uint16_t AddSolid(gamedata::GameData& data, const Shade& shade) {
+	return data.AddPicture(drawdata::Solid(shade.r, shade.g, shade.b));
+}
+
+// Fills a quarter: 0 upper left, 1 upper right, 2 lower left, 3 lower right.
+void FillQuarter(gamedata::Picture& picture, int quarter, const Shade& shade) {
+	int x = (quarter % 2) * 16, y = (quarter / 2) * 16;
+	picture.Rect(x, y, x + 15, y + 15, shade.r, shade.g, shade.b);
+}
+
+// Adds the looks after LOOK_BODY and the picture of LOOK_ITEM.
+void AddLooks(gamedata::GameData& data) {
+	gamedata::ThingRecord parts;
+	parts.layers = 2;
+	gamedata::Picture mask;
+	for (int i = 0; i < 4; i++)
+		FillQuarter(mask, i, partMasks[i]);
+	parts.sprites = { data.AddPicture(drawdata::Solid(200, 200, 200)), data.AddPicture(mask) };
+	data.outfits.push_back(parts);
+
+	gamedata::ThingRecord turning;
+	turning.xdiv = 4;
+	for (const Shade& shade : directionShades)
+		turning.sprites.push_back(AddSolid(data, shade));
+	data.outfits.push_back(turning);
+
+	gamedata::ThingRecord addons;
+	addons.ydiv = 3;
+	gamedata::Picture first, second;
+	FillQuarter(first, 0, firstAddonShade);
+	FillQuarter(second, 3, secondAddonShade);
+	addons.sprites = { AddSolid(data, baseShade), data.AddPicture(first), data.AddPicture(second) };
+	data.outfits.push_back(addons);
+
+	gamedata::ThingRecord walking;
+	walking.frames = 3;
+	for (const Shade& shade : frameShades)
+		walking.sprites.push_back(AddSolid(data, shade));
+	data.outfits.push_back(walking);
+
+	data.items[0].sprites.push_back(AddSolid(data, itemShade));
+}
+
 AD2D_Image* MakeSolidImage(unsigned char r, unsigned char g, unsigned char b) {
 	std::vector<unsigned char> pixels(16 * 16 * 4);
 	for (size_t i = 0; i < pixels.size(); i += 4) {
@@ -171,6 +244,7 @@
 		outfit.layers = 2;
 		outfit.sprites = { data.AddPicture(drawdata::Solid(240, 120, 0)), data.AddPicture(drawdata::Solid(255, 0, 0)) };
 		data.outfits.push_back(outfit);
+		AddLooks(data);
 		ASSERT_TRUE(drawdata::Load(data));
 		skull = MakeSolidImage(255, 0, 0);
 		shield = MakeSolidImage(0, 0, 255);
@@ -187,6 +261,19 @@
 		RendererTest::TearDown();
 	}
 
+	// Draws a creature of the outfit into the cell at (x, 100).
+	void DrawLook(const Outfit& outfit, int x, Direction direction = SOUTH, float step = 0.0f) {
+		Creature creature;
+		creature.SetOutfit(outfit);
+		creature.SetDirection(direction);
+		creature.SetStep(step);
+		creature.PrintCreature(renderer, Position(100, 100, 7), x, 100, 32, 32, false);
+	}
+
+	::testing::AssertionResult ShadeNear(int x, int y, const Shade& shade) const {
+		return PixelNear(x, y, shade.r, shade.g, shade.b);
+	}
+
 	AD2D_Image* skull = nullptr;
 	AD2D_Image* shield = nullptr;
 };
@@ -194,7 +281,7 @@
 TEST_P(CreatureDrawPicture, TemplateTintsTheGreyscaleCopy) {
 	Creature creature;
 	Outfit outfit;
-	outfit.lookType = 1;
+	outfit.lookType = LOOK_BODY;
 	outfit.lookBody = 94;
 	creature.SetOutfit(outfit);
 	float r, g, b;
@@ -219,6 +306,79 @@
 	}
 }
 
+TEST_P(CreatureDrawPicture, TemplatePartsTakeTheirOwnColours) {
+	// Head, body, legs and feet: four columns of one row of the outfit colours.
+	const int colours[4] = { 78, 94, 82, 88 };
+	Outfit outfit;
+	outfit.lookType = LOOK_PARTS;
+	outfit.lookHead = colours[0];
+	outfit.lookBody = colours[1];
+	outfit.lookLegs = colours[2];
+	outfit.lookFeet = colours[3];
+	DrawLook(outfit, 100);
+	ReadFrame();
+	for (int i = 0; i < 4; i++) {
+		float r, g, b;
+		Outfit::GetTemplateColor(colours[i], r, g, b);
+		EXPECT_TRUE(PixelNear(108 + (i % 2) * 16, 108 + (i / 2) * 16,
+			(int)(200 * r), (int)(200 * g), (int)(200 * b), 4)) << "part " << i;
+	}
+}
+
+TEST_P(CreatureDrawPicture, DirectionsShowTheirPatterns) {
+	struct Case { Direction direction; int pattern; };
+	const Case cases[8] = {
+		{ NORTH, NORTH }, { EAST, EAST }, { SOUTH, SOUTH }, { WEST, WEST },
+		{ NORTHWEST, NORTH }, { NORTHEAST, EAST }, { SOUTHEAST, SOUTH }, { SOUTHWEST, WEST },
+	};
+	Outfit outfit;
+	outfit.lookType = LOOK_TURNING;
+	for (int i = 0; i < 8; i++)
+		DrawLook(outfit, 40 + i * 40, cases[i].direction);
+	ReadFrame();
+	for (int i = 0; i < 8; i++)
+		EXPECT_TRUE(ShadeNear(56 + i * 40, 116, directionShades[cases[i].pattern])) << "case " << i;
+}
+
+TEST_P(CreatureDrawPicture, AddonsLieOverTheBase) {
+	Outfit outfit;
+	outfit.lookType = LOOK_ADDONS;
+	for (int addons = 0; addons < 4; addons++) {
+		outfit.lookAddons = (uint8_t)addons;
+		DrawLook(outfit, 40 + addons * 40);
+	}
+	ReadFrame();
+	for (int addons = 0; addons < 4; addons++) {
+		SCOPED_TRACE(addons);
+		int x = 40 + addons * 40;
+		EXPECT_TRUE(ShadeNear(x + 8, 108, (addons & 1) ? firstAddonShade : baseShade));
+		EXPECT_TRUE(ShadeNear(x + 24, 124, (addons & 2) ? secondAddonShade : baseShade));
+		// No addon reaches the upper right quarter.
+		EXPECT_TRUE(ShadeNear(x + 24, 108, baseShade));
+	}
+}
+
+TEST_P(CreatureDrawPicture, StepsShowTheirFrames) {
+	struct Case { float step; int shown; };
+	const Case cases[5] = { { 0.0f, 0 }, { -1.0f, 1 }, { -0.8f, 2 }, { -0.3f, 2 }, { -0.1f, 1 } };
+	Outfit outfit;
+	outfit.lookType = LOOK_WALKING;
+	for (int i = 0; i < 5; i++)
+		DrawLook(outfit, 40 + i * 40, SOUTH, cases[i].step);
+	ReadFrame();
+	for (int i = 0; i < 5; i++)
+		EXPECT_TRUE(ShadeNear(56 + i * 40, 116, frameShades[cases[i].shown])) << "step " << cases[i].step;
+}
+
+TEST_P(CreatureDrawPicture, ItemLookDrawsTheItem) {
+	Outfit outfit;
+	outfit.lookType = 0;
+	outfit.lookTypeEx = LOOK_ITEM;
+	DrawLook(outfit, 100);
+	ReadFrame();
+	EXPECT_TRUE(ShadeNear(116, 116, itemShade));
+}
+
 TEST_P(CreatureDrawPicture, NoLookDrawsNothing) {
 	Creature creature;
 	creature.PrintCreature(renderer, Position(100, 100, 7), 100, 100, 32, 32, false);
@@ -237,6 +397,10 @@
 	Creature skullOnly;
 	skullOnly.SetSkull(1);
 	skullOnly.PrintIcons(renderer, Position(100, 100, 7), 400, 200, 32, 32);
+
+	Creature shieldOnly;
+	shieldOnly.SetShield(SHIELD_BLUE);
+	shieldOnly.PrintIcons(renderer, Position(100, 100, 7), 600, 200, 32, 32);
 	ReadFrame();
 
 	// Both: the shield in the lower left quarter, the skull in the lower right.
@@ -246,8 +410,28 @@
 	// One: centred in the lower half.
 	EXPECT_TRUE(PixelNear(416, 224, 255, 0, 0));
 	EXPECT_TRUE(PixelNear(404, 224, 0, 0, 0));
+	EXPECT_TRUE(PixelNear(616, 224, 0, 0, 255));
+	EXPECT_TRUE(PixelNear(604, 224, 0, 0, 0));
 	// A full bar, 5 pixels over the cell, in green.
 	EXPECT_TRUE(PixelNear(216, 196, 0, 255, 76, 4));
 }
 
+TEST_P(CreatureDrawPicture, BarsFillAndStack) {
+	Creature half;
+	half.SetHealth(50);
+	half.PrintDetails(renderer, NULL, Position(100, 100, 7), 200, 200, 32, 32, -1, 50, -1, false, false, false);
+	Creature full;
+	full.SetHealth(100);
+	full.PrintDetails(renderer, NULL, Position(100, 100, 7), 400, 200, 32, 32, -1, 100, 100, false, false, false);
+	ReadFrame();
+
+	// Half health fills the left half of the bar, in the colour of 50 percent.
+	EXPECT_TRUE(PixelNear(210, 196, 255, 127, 38, 4));
+	EXPECT_FALSE(PixelNear(222, 196, 255, 127, 38, 4));
+	// With mana the health bar is 5 pixels higher, the mana bar in its place.
+	EXPECT_TRUE(PixelNear(416, 191, 0, 255, 76, 4));
+	EXPECT_FALSE(PixelNear(416, 196, 0, 255, 76, 4));
+	EXPECT_FALSE(PixelNear(416, 196, 0, 0, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Interfaces, CreatureDrawPicture, ::testing::Values(API_OPENGL, API_DIRECT3D), RendererTestName);
